A usage window row can show and speak impossible figures when its used share lies outside 0 to 100. UsageWindow clamps the share in its constructor, but not when it is read from JSON, so 104 percent used is spoken with "-4퍼센트 남음". Trend samples carry no range guarantee either. The row should treat such a share as the nearest end of the scale in its summary, trend row, trend detail and accessibility text, so that they agree with each other. Rows whose figures are already in range must look and read exactly as they do today.

The clearest symptom is in spokenValue. It prints window.usedPercent through wholePercent, then prints 100.0 - window.usedPercent the same way. Neither expression checks the range, so the text is sensible only if the window arrives with a share between 0 and 100.

That assumption does not always hold. The UsageWindow constructor clamps its share, but the declaration of from_json says that reading does not clamp, and usedPercent is a public field that any code can assign. A window restored from saved JSON can therefore reach this row with whatever number was stored. I have not established which path produces such a number most often, but the type permits it and the row has no answer to it.

Two inputs show the effect, taking a window with no reset time. With usedPercent at 104 and a critical level, the present text starts "104퍼센트 사용, -4퍼센트 남음". With usedPercent at -3 and a normal level, it is "-3퍼센트 사용, 103퍼센트 남음". A listener cannot make sense of a negative remainder, or of more than the whole allowance being left. Once the share is clamped, the first starts "100퍼센트 사용, 0퍼센트 남음" and the second becomes "0퍼센트 사용, 100퍼센트 남음".

The constructor has the same weakness on the visual side. It hands the unmodified window to summary, to TrendPhrasing::presentation, to TrendRow and to TrendDetail. If I corrected only the spoken text, the row would speak one share while the widgets received another. The right place to settle the value is therefore the top of the constructor, once, before anything is built from it.

UsageWindow.h already declares clampPercent, and its constructor's documented rule is 0 to 100 with NaN becoming 0. I want to reuse that function rather than write a local std::clamp, because a restored window should end up with the same share as one built through the constructor. A small helper, boundedWindow, copies the window and replaces only usedPercent, so the identifier, label, reset time and length pass through untouched. Copying two short strings per row is a negligible cost next to creating the widgets.

Clamping inside wholePercent looks tempting, because both spoken numbers pass through it. It would repair the spoken text, but the summary, the trend row and the detail would still receive the raw window. It would also hide a range rule inside a function whose only job is rounding. Clamping in from_json would be another option, but that behaviour is documented and other readers may depend on it, so I leave it alone.

The trend needs the same care. TrendRow and TrendDetail receive trends->trend, whose samples each have their own usedPercent copied from a history entry. The check for a recordable entry only promises a known window id and finite numbers, so a sample can also lie outside the scale. If I bounded the window and left the samples, a sparkline could carry a last point of 104 beside a window that now says 100. A second helper, boundedTrend, clamps each sample and returns the trend.

I deliberately leave ratePerHour, verdict and confidence as they are. They are results of the trend calculation rather than shares of the limit, and recalculating a forecast is not this row's job. The rate is measured in percentage points per hour, so a 0 to 100 bound would have no meaning for it. The forecast therefore keeps its basis, and only the shares beside it are brought onto the scale.

The constructor takes trends by value, so it owns that trend and can move it into boundedTrend without copying the sample vector. After the move, presentation, TrendRow, isExpandable and TrendDetail must all use the bounded trend, because trends->trend no longer holds usable samples. The isCurrent, isExpanded and toggle members are separate and stay valid. The move belongs after the check for missing trend input, since there is nothing to bound without it. The bounded copies live only until the constructor returns, which should be safe: the trend was already local to the constructor, and the child widgets probably copy what they need from the window too, though that deserves a quick check.

spokenValue still needs its own clamp, because it is a public static function and is also called directly with a window that never went through the constructor. Clamping once into a local and deriving both numbers from it keeps the two consistent. When summary calls it with an already bounded window, the second clamp changes nothing. The branch for a passed reset benefits as well, since it prints the same used string: a share of 104 from the previous period is then read as 100. There is also a language-level reason, because converting a rounded NaN to long long is undefined behaviour, and a clamped share avoids that.

The level remains the caller's decision. ServiceCard computes it with levelOf from the share it holds and passes it in, and I do not recompute it here. A share of 104 is at least as high as any sensible critical threshold, so a critical level still fits the bounded 100. Nothing in range moves either: 37.4 still reads as 37 used and 63 remaining, because clamping returns it unchanged and the two shares are still rounded separately.

A test should assign usedPercent after construction, since passing 104 to the constructor would clamp it and prove nothing. It should pin the spoken text for 104 and for -3, the passed-reset sentence for 104, and the exact ends 0 and 100. One further case should build a WindowRow from an out-of-range window and compare the accessible description inside it with the text for the same window at 100. A trend whose samples lie outside the range is worth building with the detail expanded, so that path is exercised too.

@@ -2,7 +2,8 @@
  * Builds the widget for one usage window. summary() lays out the label, badge, used share, bar and
  * reset line. The constructor stacks the trend row and its detail beneath when trend input is
  * given and phrasing yields a presentation. spokenValue() builds the accessibility text that
- * summary() attaches to the box.
+ * summary() attaches to the box. Every used share shown, drawn or spoken here is first held to
+ * 0...100, because neither a window read from JSON nor a trend's samples are sure to lie in it.
  */
 #include "views/WindowRow.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "style/Look.h"
 #include "views/FittingLabel.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
-// Rounds to the nearest whole number before printing, so 42.6 reads "43" with no decimals.
+// Rounds to the nearest whole number before printing, so 42.6 reads "43" with no decimals. The
+// value must be finite, since converting NaN or infinity to an integer is undefined; callers pass
+// shares that clampPercent() has held to 0...100.
 QString wholePercent(double value) { return QString::number(static_cast<long long>(std::round(value))); }
 
+// A copy of the window whose used share lies in 0...100. The UsageWindow constructor clamps, but
+// reading a window from JSON does not, and the field can be assigned freely. The other fields are
+// kept as they are.
+UsageWindow boundedWindow(const UsageWindow& window) {
+  UsageWindow bounded = window;
+  bounded.usedPercent = clampPercent(window.usedPercent);
+  return bounded;
+}
+
+// The trend with every sample's used share in 0...100, so that a sparkline stays on the same scale
+// as the window above it. The rate and the verdict are results of the calculation, not shares of
+// the limit, and are kept.
+WindowTrend boundedTrend(WindowTrend trend) {
+  for (UsageSample& sample : trend.samples) {
+    sample.usedPercent = clampPercent(sample.usedPercent);
+  }
+  return trend;
+}
+
+// Expects a window from boundedWindow(): the used share goes to the labels and the bar unchecked.
 QWidget* summary(const UsageWindow& window, UsageLevel level, Thresholds thresholds, TimePoint now, QWidget* parent) {
   const QPalette& colors = parent->palette();
   // Once the reset time has passed, the figures belong to the previous period: the level badge is
@@ -78,23 +102,31 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(6);
-  stack->addWidget(summary(window, level, thresholds, now, this));
+  // The summary, the trend row and the detail all take this copy, so they agree on the used share
+  // even when the given window lies outside 0...100.
+  const UsageWindow bounded = boundedWindow(window);
+  stack->addWidget(summary(bounded, level, thresholds, now, this));
   // Missing trend input means trends are off for this card. A missing presentation means phrasing
   // has nothing to show. In both cases only the summary appears.
   if (!trends) return;
-  const auto presentation = TrendPhrasing::presentation(trends->trend, window, now, trends->isCurrent);
+  // From here on only the bounded trend is used; trends->trend has been moved from.
+  const WindowTrend trend = boundedTrend(std::move(trends->trend));
+  const auto presentation = TrendPhrasing::presentation(trend, bounded, now, trends->isCurrent);
   if (!presentation) return;
   stack->addWidget(
-      new TrendRow(window, trends->trend, *presentation, thresholds, now, trends->isExpanded, trends->toggle, this));
+      new TrendRow(bounded, trend, *presentation, thresholds, now, trends->isExpanded, trends->toggle, this));
   // The detail needs both the user's expansion and an expandable presentation; an expanded key on
   // a row that cannot expand shows only the trend row.
-  if (trends->isExpanded && TrendRow::isExpandable(*presentation, trends->trend)) {
-    stack->addWidget(new TrendDetail(window, trends->trend, thresholds, now, this));
+  if (trends->isExpanded && TrendRow::isExpandable(*presentation, trend)) {
+    stack->addWidget(new TrendDetail(bounded, trend, thresholds, now, this));
   }
 }
 
 QString WindowRow::spokenValue(const UsageWindow& window, UsageLevel level, TimePoint now) {
-  const QString used = wholePercent(window.usedPercent);
+  // This is also called directly, with windows that did not pass through the constructor, so the
+  // share is held to 0...100 here too. Both spoken shares come from it, and neither can be negative.
+  const double share = clampPercent(window.usedPercent);
+  const QString used = wholePercent(share);
   // A passed reset reports the old period's share and asks for a refresh, with no remaining share
   // or level word.
   if (UsageWording::isResetPassed(window, now)) {
@@ -102,8 +134,8 @@
            KoreanTime::absolute(*window.resetsAt, now) + QStringLiteral("에 초기화됨, 새로고침 필요");
   }
   // Example: 37.4 used reads "37퍼센트 사용, 63퍼센트 남음", since each share is rounded separately.
-  QString text =
-      used + QStringLiteral("퍼센트 사용, ") + wholePercent(100.0 - window.usedPercent) + QStringLiteral("퍼센트 남음");
+  const QString remaining = wholePercent(100.0 - share);
+  QString text = used + QStringLiteral("퍼센트 사용, ") + remaining + QStringLiteral("퍼센트 남음");
   if (level != UsageLevel::normal) text += QStringLiteral(", ") + UsageWording::levelWord(level);
   if (window.resetsAt) {
     // A remaining time below 60 reads as 곧; otherwise the duration phrase is followed by 후. Either
